The high-density window test examines the letters of one array cell only, at rest and on its normal background. A cell elsewhere in the array, a cell painted as read or written, a cell holding a number, or the listing could be drawn at half resolution and enlarged without any check failing.

Extend the test so that every cell is held to the sharp-edge check at rest, and one cell also on the read and written backgrounds. Values 1 to 10 in the cells, and the lesson's listing lines that are wholly in view, should be shown to be drawn at full resolution.

The caption test opens a window, grabs it, and takes its area from `window.za11` and its `captionRect()`. All that it measures afterwards comes from that one rectangle. It is a careful measurement, but it covers one cell, in the state in which the window starts.

That leaves real gaps in a test whose opening comment promises a window drawn at full resolution. The other fourteen cells are separate panels in separate places. A step also repaints a cell in the read or the written colour and puts a number in it, and the lesson's listing is text as well. If any of these came out as a half-resolution picture enlarged, this test would still pass.

The measurement itself does not depend on the cell. It reads the green of the pixel at `area.topLeft()` as `background` and computes coverage as one minus the pixel's green divided by `background`. It therefore works wherever the background has plenty of green and the letters are maroon, whose green is 0. The existing `background > 128` guard states the first condition.

Both step colours meet that condition. The test helpers define the written background as red 255, green 255, blue 0 and the read one as red 255, green 194, blue 128. On the written background a pixel with green 51 has a coverage of 1 − 51/255, which is 0.8. On the read background a pixel with green 97 has a coverage of 1 − 97/194, which is 0.5. The same formula serves both, so no second way of measuring is needed.

I turn the caption test into a table-driven one, as the glyph tests already are. Each row gives a cell's row and column, a paint mode and the colour that the mode should leave. The body then changes very little: it picks the panel from `ZA`, paints it, grabs the window and measures as before. Looping over the cells inside one test function is the alternative, but it would need the cell's name added to each failure message, and it would stop at the first bad cell. With rows, Qt Test names the failing row by itself and still runs the others.

I do not multiply fifteen cells by three backgrounds. A cell's position and its background are probably independent causes of trouble, and 45 rows would mean 45 windows. Fifteen rows at rest plus `A[1][1]` read and written make 17 windows and cover each cause. The element `ZA[1][1]` is probably the same panel as `za11`, so the case tested today stays among the rows.

The rows for the read and written backgrounds keep the "?!" caption. A real written cell holds a number, but the limit of 1.5 partly covered pixels per edge is set for these two characters. A digit with a long slanted stroke, such as 7, crosses more pixels on each row even when it is drawn perfectly. Applying that limit to digits would need a new bound that I have no grounds to choose.

Painting goes through `TForm1Access::PaintPanel`, which takes the mode by number: −1 read, 0 normal, 1 written. An unknown mode changes nothing, so a mistake in the table could leave the cell on its normal background and pass unnoticed. For that reason I compare the ground pixel with `shownAs(colour)` before using its green. `shownAs` resolves the normal colour through the desktop's hint palette, so the comparison should hold under any theme. I compare as `QColor`, because a failure then prints a readable colour instead of a decimal integer.

Numbers get a test of their own with the weaker but safe condition, `mixedBlocks` above zero. A picture made by pixel doubling has no mixed blocks, while a digit drawn at full resolution has some along its outline. The caption test already uses this condition as its first check. It says nothing about smoothing, which is why the stricter edge check stays with "?!".

One window is enough for the values. The loop counter `cell` runs from 0 to 14, the value is `cell % 10 + 1`, and the position comes from `cell / 5 + 1` and `cell % 5 + 1`. Counter 9 puts 10 into row 2, column 5, and counter 12 puts 3 into row 3, column 3. Every value from 1 to 10 therefore appears, including the only one with two digits, and the third row repeats 1 to 5.

In that test I also compare each caption with the number. Without this comparison, a cell that still showed "?!" would satisfy the block check and the test would claim more than it saw. I trim the caption first, because the point here is which number is drawn and not how it might be padded.

For the listing I go through `codeLines()`, which holds the lesson's code labels in order. Some lines may lie below the visible part, and a label clipped to a thin strip may contain no ink at all. I therefore take the bounding rectangle of `visibleRegion()` and skip any label whose visible height is less than its own height. Blank captions are skipped too, since nothing is drawn for them.

Skipping brings the risk that the loop checks nothing and passes. A counter of checked lines, required to be above zero at the end, prevents that. I do not demand a particular number, because how many lines fit depends on the layout, which is not this test's concern.

No check goes away: the guard on `background` and the limit per edge stay as they are, and now apply to 17 rows instead of one case. The opening comment should also mention the listing and the values, so that it describes what the file tests.

@@ -5,7 +5,9 @@
 // The window on a screen of twice the usual pixel density (the test sets
 // QT_SCALE_FACTOR=2 for itself). It must be twice as large in device pixels and drawn at
 // that resolution, not a 987 × 672 picture blown up: glyphs from their own
-// 48 × 48 pictures, captions with edges one device pixel wide.
+// 48 × 48 pictures, the listing and the cells' values at full resolution, the cells'
+// captions with edges one device pixel wide, wherever the cell lies and whatever
+// background a step gives it.
 
 #include "ViewHelpers.h"
 
@@ -122,6 +124,22 @@
                            << ":/glyphs/pause@2x.png";
 }
 
+// Every cell of the array at rest, and one cell on each background that a
+// step paints: the paint mode by its number, and the colour it leaves.
+void cellTable()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<TColor>("colour");
+
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 5; ++col)
+            QTest::addRow("A[%d][%d] normal", row, col) << row << col << 0 << normalBox;
+    QTest::newRow("A[1][1] read") << 1 << 1 << -1 << readBox;
+    QTest::newRow("A[1][1] written") << 1 << 1 << 1 << writtenBox;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -144,6 +162,30 @@
         const QPixmap shown = window.grab();
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QCOMPARE(shown.size(), QSize(1974, 1344));
+    }
+
+    void listingIsDrawnAtFullResolution()
+    {
+        TForm1 window(alwaysSeven);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        // Only lines wholly in view: of a line cut off by the listing's edge
+        // there may be a strip without any letters.
+        int number = 0;
+        int checked = 0;
+        for (const TLabel *line : window.codeLines()) {
+            ++number;
+            const QRect seen = line->visibleRegion().boundingRect();
+            if (line->caption().trimmed().isEmpty() || seen.height() < line->height())
+                continue;
+            ++checked;
+            QVERIFY2(mixedBlocks(shown, deviceRect(line, seen, &window)) > 0,
+                     qPrintable(QStringLiteral("line %1 is drawn at half resolution and doubled")
+                                    .arg(number)));
+        }
+        QVERIFY2(checked > 0, "no line of the listing is in view");
     }
 
     void glyphsHaveTheirOwnLargePictures_data() { glyphTable(); }
@@ -198,19 +240,32 @@
                                 .arg(button)));
     }
 
+    void cellCaptionHasSharpEdges_data() { cellTable(); }
+
     void cellCaptionHasSharpEdges()
     {
-        TForm1 window(alwaysSeven);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, mode);
+        QFETCH(TColor, colour);
+
+        TForm1 window(alwaysSeven);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The caption stays "?!" on every background, so that the limits
+        // below, made for these two characters, hold for each row.
+        TPanel *cell = window.ZA[std::size_t(row)][std::size_t(col)];
+        TForm1Access::PaintPanel(window, cell, mode);
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = deviceRect(window.za11, window.za11->captionRect(), &window);
+        const QRect area = deviceRect(cell, cell->captionRect(), &window);
         QVERIFY2(mixedBlocks(shown, area) > 0,
                  "the caption is drawn at half resolution and doubled");
 
         // How much of a pixel the maroon "?!" covers, from its green: the
         // background's green stands for none, maroon's 0 for all.
-        const int background = qGreen(shown.pixel(area.topLeft()));
+        const QRgb ground = shown.pixel(area.topLeft());
+        QCOMPARE(QColor(ground), QColor(shownAs(colour)));
+        const int background = qGreen(ground);
         QVERIFY(background > 128);
         const auto cover = [&](int x, int y) {
             return 1.0 - double(qGreen(shown.pixel(x, y))) / background;
@@ -245,6 +300,37 @@
         QVERIFY2(perEdge < 1.5,
                  qPrintable(QStringLiteral("%1 partly covered pixels per edge").arg(perEdge)));
     }
+
+    void cellValuesAreDrawnAtFullResolution()
+    {
+        TForm1 window(alwaysSeven);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Every value the lesson can draw, 1 … 10, over the fifteen cells
+        // row by row; the last row begins again at 1.
+        constexpr int cells = 15;
+        const auto valueOf = [](int cell) { return cell % 10 + 1; };
+        const auto panelOf = [&window](int cell) {
+            return window.ZA[std::size_t(cell / 5 + 1)][std::size_t(cell % 5 + 1)];
+        };
+        for (int cell = 0; cell < cells; ++cell)
+            TForm1Access::SetCell(window, valueOf(cell), cell / 5 + 1, cell % 5 + 1, true);
+        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        for (int cell = 0; cell < cells; ++cell) {
+            const TPanel *panel = panelOf(cell);
+            // A cell still showing "?!" would pass the check of the blocks.
+            QCOMPARE(panel->caption().trimmed(), QString::number(valueOf(cell)));
+            const QRect area = deviceRect(panel, panel->captionRect(), &window);
+            QVERIFY2(mixedBlocks(shown, area) > 0,
+                     qPrintable(QStringLiteral("the value %1 in A[%2][%3] is drawn at half "
+                                               "resolution and doubled")
+                                    .arg(valueOf(cell))
+                                    .arg(cell / 5 + 1)
+                                    .arg(cell % 5 + 1)));
+        }
+    }
 };
 
 QTEST_MAIN(HighDpiTest)
